The import ignores default values that an SCD file sets in its data types. When a control's DOI leaves out ctlModel, or there is no DOI, the control point gets an empty control model even though its DOType declares one in a Val. When descriptions come from dU, a point with no description in its instance shows its raw reference, although its type supplies a dU text. Please use the DOType's value in both cases, including types of sub-data-objects for dU. Anything the instance states must still win, and a point described nowhere keeps its reference.

In SCL, a Val below a DA of a DOType is the default value of that attribute, and a DAI in an IED only has to repeat it when the instance differs. The import looks at the instance side alone. BuildPoint fills ctlModel from ValOfDai on the DOI's children, and DescriptionOf reads dU the same way. A file that sets these values once in its DataTypeTemplates therefore loses them.

For a control, the loss is an empty ctlModel. The assignment sits inside the block that runs when a DOI was found, so a data object without a DOI has no chance to get a value at all. A DOI that carries only a desc ends up the same way, because its DAI lookup comes back empty. For a description, an empty desc is replaced by the reference immediately after that block, so the user sees a path where the type holds a readable text.

Take a DO named Pos whose DOType has a ctlModel DA with the Val "sbo-with-enhanced-security", and a DOI Pos with no ctlModel DAI. For its class 13 leaf, ValOfDai returns an empty string today and the point keeps that. With the type consulted, the same point gets "sbo-with-enhanced-security". If the DOI does have a DAI saying "direct-with-normal-security", ctlModel is not empty after the instance lookup and the type is never asked, so that value stands as it does now.

For descriptions, take descFromDu on, a DO Tr whose DOType gives dU the Val "跳闸", and no DOI. A point with the reference "PROT/PTRC1$ST$Tr$general" has "PROT/PTRC1$ST$Tr$general" as its description today. With the default in place desc is "跳闸" before the empty check, so it takes the else branch exactly like a text found in the instance. With descFromDu off the type's dU is not read, and the reference remains the description.

The most obvious place for the defaults would be the cached leaves, since each type is walked once. That would need another text on each Leaf, and Leaf is shared with the rest of the import and kept compact on purpose because a big type holds many of them. The cached TypeLeaves entry already stores the LNodeType element in its type member, so I can go from there to the DO and its DOType at the moment a value is missing. Nothing has to be stored per leaf.

BuildPoint does not receive that entry, but key_ still holds the key ReadLN built for the current logical node, and known_ maps that key to the entry. BuildPoint runs once the lookup in ReadLN has succeeded, so known_.at(key_) finds it. This dependency is easy to break by reusing key_ for something else, so I want a comment where the key is completed, and another where walked.type is set. The RDRE variant of a key leads to an entry for the same LNodeType, so it needs no special handling.

I considered putting the type's dU inside DescriptionOf, next to the instance's dU. That gives the wrong precedence: a generic default would hide a desc attribute that an engineer wrote on that very DOI. DescriptionOf should finish with everything the instance offers, and the type should be asked only if the result is empty. The order then becomes instance, type, reference, and no point that has a description today gets a different one.

Sub-data-objects need some care. A point below an SDO has its own DOType for that level, and its dU is more specific than the one of the top DO. I follow sdoName one component at a time through the SDO children and let a deeper non-empty text replace the one above, which is the rule DescriptionOf already applies to SDIs. If an SDO or its type cannot be found, the descent stops with the text found so far. The loop consumes a finite path, so a self-referring type cannot keep it running. For ctlModel I read only the top data object's type, because the instance lookup also uses only the top DOI.

Names are matched with FindChildByAttrNoCase, which ignores ASCII case, as ValOfDai does for DAI names. An empty Val in an instance gives the same empty string as a missing one, so it also falls through to the type. I think that is right, since an empty text is neither a usable control model nor a description. To keep the instance and type lookups from drifting apart, both should use one constant for each attribute name.

The cost is a scan of the LNodeType's DO children and the DOType's DA children for each point that lacks a value. Points whose instance is complete pay only two cheap tests, and a control takes this path only when its model is missing or, with descFromDu on, its description is. The walking threads would now read type elements outside the mutex in LeavesOf. The CtBase queries involved are const and the handle is just two pointers, so concurrent reads are probably safe, but it still has to be checked that the document behind them keeps no lazily filled state.

The values are filled in before the point is weighed and made, so both the kept CSCDPoint and the compact record should receive them without further work. The defaulted texts then count towards the point's weight, which is fair because they are held like any other text. Device models built from such files will probably change as well, since their entries take ctlModel and the description from the points. That is the purpose of the change.

Tests should pin the precedence first: a DAI ctlModel beats the type's Val, a missing DAI takes the Val, and a missing DOI takes it too. For descriptions, a DOI desc must beat the type's dU, an SDO type's dU must beat that of the parent type, and a type's dU must be ignored while descFromDu is off. A point with neither source should still show its reference. I would run the control and description cases with points kept and with records only, because those are two separate outputs of BuildPoint.

@@ -3,6 +3,50 @@
 #include "points/ScdImportWalk.h"
 
 namespace points {
+
+namespace {
+
+// The attributes read by name, in an instance's DAIs and in the DAs of its type alike.
+constexpr std::string_view kCtlModelDa = "ctlModel";
+constexpr std::string_view kTextDa = "dU";
+
+using DoTypeIndex = std::unordered_map<std::string, CtBase>;
+
+// The DOType of the parent's child of that kind and name: a DO of an LNodeType or an SDO of a
+// DOType. A null handle when the child or its type is missing.
+CtBase ChildDoType(const DoTypeIndex& doTypes, const CtBase& parent, EleID kind, std::string_view name) {
+    const CtBase child = parent.FindChildByAttrNoCase(kind, "name", name);
+    return child ? FindIn(doTypes, child.GetAttrValByName("type")) : CtBase();
+}
+
+// The value a DOType gives its attribute daName, which holds for every instance that does not
+// state its own; empty when the type gives none.
+std::string DefaultOf(const CtBase& doType, std::string_view daName) {
+    const CtBase da = doType.FindChildByAttrNoCase(EleID::DA, "name", daName);
+    if (!da)
+        return {};
+    const CtBase val = da.FindOneEleByID(EleID::Val, false);
+    return val ? val.GetValue() : std::string();
+}
+
+// The default dU of a data object's type or of the types of the SDOs on sdoPath, for example
+// "phsA". The deepest non-empty text wins, as it does among the instance's descriptions.
+std::string DefaultDescription(const DoTypeIndex& doTypes, CtBase doType, std::string_view sdoPath) {
+    std::string text = DefaultOf(doType, kTextDa);
+    while (!sdoPath.empty()) {
+        const std::size_t cut = sdoPath.find('$');
+        doType = ChildDoType(doTypes, doType, EleID::SDO, sdoPath.substr(0, cut));
+        if (!doType)
+            break;
+        std::string inner = DefaultOf(doType, kTextDa);
+        if (!inner.empty())
+            text = std::move(inner);
+        sdoPath = cut == std::string_view::npos ? std::string_view() : sdoPath.substr(cut + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // Fills the cache entry for a type key, or returns the existing one. The walk runs while the mutex
 // is held, so a thread asking for a key that is being walked waits and then receives the finished
@@ -17,6 +61,7 @@
         return *it->second;
     it->second = std::make_unique<TypeLeaves>();
     TypeLeaves& walked = *it->second;
+    // BuildPoint also reads the default values of the type's data objects through this handle.
     walked.type = type;
     // The type's walk has its own budget, limits and brake. A failure recorded here stays with the
     // cached entry, and ReadLN copies it into every IED that uses this type.
@@ -332,6 +377,7 @@
             ch = static_cast<char>(ch - 'A' + 'a');
     if (ln.rdre)
         key_ += '\1';
+    // key_ stays as it is until the next LN: BuildPoint finds the node's type in known_ by it.
     // known_ belongs to this walker. Only a type the walker has not met before costs a search of
     // the file's index and a lock on the shared cache.
     auto known = known_.find(key_);
@@ -410,9 +456,23 @@
         }
         desc = DescriptionOf(doi, rest);
         if (pointClass == 13)
-            ctlModel = ValOfDai(ln_.children, doi, "ctlModel");
-    }
-    // A point with no description takes its reference.
+            ctlModel = ValOfDai(ln_.children, doi, kCtlModelDa);
+    }
+    // What the instance leaves out, with or without a DOI, is taken from the data object's type.
+    // The type is searched only when a value is missing. Its dU counts only when descriptions are
+    // taken from dU, and it comes after every description of the instance.
+    const bool needsModel = pointClass == 13 && ctlModel.empty();
+    const bool needsDesc = shared_.descFromDu && desc.empty();
+    if (needsModel || needsDesc) {
+        const CtBase& lnodeType = known_.at(key_)->type;
+        if (const CtBase doType = ChildDoType(shared_.doTypes, lnodeType, EleID::DO, topDo)) {
+            if (needsModel)
+                ctlModel = DefaultOf(doType, kCtlModelDa);
+            if (needsDesc)
+                desc = DefaultDescription(shared_.doTypes, doType, sdoName);
+        }
+    }
+    // A point described neither by its instance nor by its type takes its reference.
     if (desc.empty()) {
         desc = reference;
     } else {
@@ -472,10 +532,11 @@
 
 // Each level may replace the text with a deeper non-empty one, so the deepest description found
 // wins. For that level, the value of dU comes first, then the desc attribute as a fallback.
+// Only the instance is read here; BuildPoint turns to the type when this finds nothing.
 std::string CSCDImport::IedWalker::DescriptionOf(const CtBase& element, std::string_view path) {
     std::string text;
     if (shared_.descFromDu)
-        text = ValOfDai(ln_.children, element, "dU");
+        text = ValOfDai(ln_.children, element, kTextDa);
     if (!path.empty()) {
         const std::size_t cut = path.find('$');
         const std::string_view head = path.substr(0, cut);
